`PolygonCollider2D` keeps its outline as separate triangles, even where the outline is a plain square. Each circle cast then tests the inner cuts as well as the real edges, and a point on a cut depends on rounding in both neighbouring triangles. Neighbouring parts should form one convex piece wherever that piece is clearly convex and within Box2D's corner limit, so a square is a single piece. The area covered must stay the same, `SetOffset` must stay cheap, and each placed piece needs a correct centre of area. `LocalGeometry` may then return pieces with more than three corners.

`PolygonCollider2D::SetPoints` stores the result of `detail::Triangulate` in `triangles_`, and `LocalGeometry` copies that into `s.pieces`. Every polygon therefore reaches Box2D as loose triangles, whatever its outline looks like. A box-shaped outline is a common case in this program: the puzzle checks pass `{{-w, -h}, {w, -h}, {w, h}, {-w, h}}`, and the polygon's own default is a square of 100 units. For such a shape the diagonal is pure overhead.

The cost is easy to see in `CircleCast`. It visits each corner of each piece and casts once against a pushed-out edge and once against a corner circle. A square held as two triangles gives 6 edge casts and 6 corner casts, although only 4 edges and 4 corners exist. The comment there admits that edges shared by two triangles are pushed out too. They do no harm to the result, but they are work for a line that is not part of the shape. The other tests probably also loop over the pieces, so the same factor should apply there.

The cuts also have a precision side. Box2D decides whether a point is in a polygon from the sign of a rounded dot product for each edge. On a shared diagonal the two triangles measure the point from opposite ends of the cut, so both signs can come out slightly positive and the point then belongs to neither triangle. This needs unlucky coordinates, and I have not worked out a specific one. Without the cut the question does not arise.

I want to keep `Triangulate` as it is and join its output afterwards. Its contract is triangles, it is declared for the rest of the physics code, and ear clipping already deals with reflex corners and crossing outlines. A direct convex decomposition would have to solve all of that again. Joining works from a smaller fact: two counter-clockwise pieces that contain the same edge in opposite directions lie on opposite sides of it, so removing that edge leaves exactly their union.

The joining belongs in `SetPoints`, not in `LocalGeometry`. The comment on `SetPoints` says that the outline is cut once there instead of at each placement, and joining at each placement would spend on moving shapes what it saves in the tests. `LocalGeometry` keeps adding the offset to a copy, so `SetOffset` still causes neither cutting nor joining. The member name `triangles_` becomes too narrow, but it is declared in the header, so I leave it and state at the assignment what it now holds.

The order of joining matters, because a join can block a later one. I collect the shared edges once and try the longest first, since those are the cuts that cross most of the shape. One pass is enough. Joining only widens the angles at the ends of the remaining cuts and never lowers a corner count, so a cut that is refused once can never become acceptable later. That avoids restarting the search after each success.

For the default square, ear clipping gives (-50, 50), (-50, -50), (50, -50) and then (50, -50), (50, 50), (-50, 50). Today both are stored. With the joining, the edge between (-50, 50) and (50, -50) is found in both directions, and the result is the single piece (50, -50), (50, 50), (-50, 50), (-50, -50). A circle cast against it then makes 4 edge casts and 4 corner casts.

An L shape shows the refusal. The outline (0,0), (0,2), (1,2), (1,1), (2,1), (2,0) becomes four triangles that all meet at (0,0). The two cuts of squared length 5 go first and give the quadrilaterals (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2). The last cut, from (0,0) to (1,1), has to stay, because (1,1) is the inner corner of the L. Four pieces become two, and the 24 casts of a circle cast become 16.

Convexity needs a margin and not just a positive turn. A corner that is almost straight in local units can turn slightly inward once it is rotated and rounded, and the half-plane of a short edge would then trim a long piece. I therefore require the sine of each turn to exceed 1e-3, about 0.06 degrees. A join that would leave a flatter corner is refused and its cut stays as it is today. That loses a little of the gain but cannot change the covered area. Comparing with a negated greater-than also refuses a NaN.

The corner limit is the other bound. `b2_maxPolygonVertices` is 8 in an ordinary Box2D build, and `MakePiece` probably rejects anything larger, so an oversized join would silently remove part of the shape. Two pieces of n and m corners join to n + m - 2, and I check that before building the result. A convex outline with more corners than the limit therefore still consists of several pieces.

Outlines that cross themselves need care, because their fallback triangles can overlap or run clockwise. A clockwise triangle has a negative turn at the corner opposite the cut, so the convexity test refuses any join with it. Two counter-clockwise triangles still lie on opposite sides of their shared edge, so their join is exact even if a third triangle overlaps them. A flat triangle could contain both directions of one edge itself, which is why the second piece must be a different one from the first.

`MakePiece` must change as well. It sets `m_centroid` to the mean of the corners, and its comment justifies this by saying that colliders produce only triangles and parallelograms. The lower half of the L breaks that: the mean of its corners is (1.25, 0.5), while its centre of area is about (1.222, 0.444). I replace the mean with a fan of triangles from the first corner, each weighted by its area. Working relative to that corner keeps the numbers small. For triangles and parallelograms the result agrees with the mean up to rounding. If rounding leaves no weight at all, the first corner is used instead of a division by zero.

A caller can notice two things besides speed. `LocalGeometry` can now return pieces of up to the corner limit, which fits the header's description of each piece as convex with 3 or more points. A cast that hits a corner exactly where a cut used to end may also report the normal of the other adjacent edge, because one piece now chooses between the two edges where two pieces used to tie. Both normals are equally right there.

Tests should pin the piece counts through `LocalGeometry`: one for the square in either winding, two for the L. They should also check that the summed area of the pieces equals the area of the outline, that a regular outline of twelve corners yields no piece above the limit, and that points along the former diagonal of a rotated square are inside. A `MakePiece` case on the quadrilateral above can fix the centroid. The L-shaped outline in the existing physics test should keep its results, since the covered area is unchanged.

@@ -6,6 +6,9 @@
  * with an identity transform, because the vertices are already placed. While enabled, a component
  * is registered with PhysicsWorld2D, which runs the queries and contacts over the registered
  * shapes.
+ *
+ * A polygon outline is cut into triangles, and neighbours are then joined again wherever the
+ * result is clearly convex and within Box2D's corner limit. A square is one piece, an L two.
  */
 #include "platform/physics/collider2d.h"
 
@@ -37,6 +40,13 @@
   return w ? w->TryService<PhysicsWorld2D>() : nullptr;
 }
 }  // namespace
+
+namespace detail {
+namespace {
+// Defined with the rest of the geometry below; SetPoints needs the declaration.
+std::vector<std::vector<Vector2>> MergeConvex(std::vector<std::vector<Vector2>> pieces);
+}  // namespace
+}  // namespace detail
 
 // Orders form the keys of the contact map in PhysicsWorld2D, so the counter moves on with each
 // shape made. Without a current world the order is 0.
@@ -143,18 +153,19 @@
 
 PolygonCollider2D::PolygonCollider2D() { SetPoints({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}); }
 
-// The outline is cut up once here instead of at each placement. An outline without area leaves no
-// triangles, and the placed shape is then empty.
+// The outline is cut up and joined once here instead of at each placement. An outline without
+// area leaves no pieces, and the placed shape is then empty.
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
   points_ = std::move(points);
-  triangles_ = detail::Triangulate(points_);
+  // Despite the member's name, the joined pieces can have more than three corners.
+  triangles_ = detail::MergeConvex(detail::Triangulate(points_));
   GeometryChanged();
 }
 
 detail::LocalShape PolygonCollider2D::LocalGeometry() const {
   detail::LocalShape s;
   s.pieces = triangles_;
-  // The offset goes onto a copy of the triangles, so SetOffset needs no new triangulation.
+  // The offset goes onto a copy of the pieces, so SetOffset needs no new cutting or joining.
   const Vector2 o = offset();
   for (auto& piece : s.pieces)
     for (Vector2& p : piece) p += o;
@@ -180,6 +191,90 @@
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+using Piece = std::vector<Vector2>;
+
+// The least sine of the turn at each corner of a joined piece, about 0.06 degrees. A flatter corner
+// could turn inward through rounding when the piece is placed.
+constexpr float kMinTurn = 1e-3f;
+
+// True if every corner turns left by more than the margin.
+bool IsConvex(const Piece& p) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 corner = p[(i + 1) % n];
+    const Vector2 in = corner - p[i], out = p[(i + 2) % n] - corner;
+    // Written as !(a > b) so that a NaN counts as not convex.
+    if (!(Cross(in, out) > kMinTurn * in.Magnitude() * out.Magnitude())) return false;
+  }
+  return true;
+}
+
+// The index of the corner where the edge from a to b starts, or -1 if the piece has no such edge.
+int EdgeStart(const Piece& p, Vector2 a, Vector2 b) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] == a && p[(i + 1) % p.size()] == b) return static_cast<int>(i);
+  return -1;
+}
+
+// An edge that one piece has from a to b and another one from b to a.
+struct Cut {
+  Vector2 a, b;
+  float length2 = 0;
+};
+
+// Every cut between the pieces, the longest first.
+std::vector<Cut> FindCuts(const std::vector<Piece>& pieces) {
+  std::vector<Cut> cuts;
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    for (std::size_t k = 0; k < pieces[i].size(); ++k) {
+      const Vector2 a = pieces[i][k], b = pieces[i][(k + 1) % pieces[i].size()];
+      // Only earlier pieces are searched, so a cut is not found again from its other side.
+      for (std::size_t j = 0; j < i; ++j)
+        if (EdgeStart(pieces[j], b, a) >= 0) {
+          cuts.push_back({a, b, (b - a).SqrMagnitude()});
+          break;
+        }
+    }
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const Cut& x, const Cut& y) { return x.length2 > y.length2; });
+  return cuts;
+}
+
+// The outline of p and q together, without the cut between them: the edge of p that starts at
+// corner i is the edge of q that starts at corner j, in the opposite direction.
+Piece Join(const Piece& p, std::size_t i, const Piece& q, std::size_t j) {
+  Piece out;
+  out.reserve(p.size() + q.size() - 2);
+  // All of p, from the end of the cut round to its start, then the corners of q off the cut.
+  for (std::size_t k = 1; k <= p.size(); ++k) out.push_back(p[(i + k) % p.size()]);
+  for (std::size_t k = 2; k < q.size(); ++k) out.push_back(q[(j + k) % q.size()]);
+  return out;
+}
+
+// Removes the cuts whose two pieces together are convex and within Box2D's corner limit. One pass
+// is enough: joining only widens the angles at the other cuts and adds corners, so a cut that is
+// refused once would be refused later too. Clockwise and flat pieces are never convex here and
+// stay as they are.
+std::vector<Piece> MergeConvex(std::vector<Piece> pieces) {
+  for (const Cut& cut : FindCuts(pieces)) {
+    int ei = -1, ej = -1;
+    std::size_t i = 0, j = 0;
+    for (; i < pieces.size(); ++i)
+      if ((ei = EdgeStart(pieces[i], cut.a, cut.b)) >= 0) break;
+    // A flat piece can have both directions of an edge, so the second piece must be another one.
+    for (; j < pieces.size(); ++j)
+      if (j != i && (ej = EdgeStart(pieces[j], cut.b, cut.a)) >= 0) break;
+    if (ei < 0 || ej < 0) continue;
+    if (pieces[i].size() + pieces[j].size() - 2 > b2_maxPolygonVertices) continue;
+    Piece joined = Join(pieces[i], static_cast<std::size_t>(ei), pieces[j],
+                        static_cast<std::size_t>(ej));
+    if (!IsConvex(joined)) continue;
+    pieces[i] = std::move(joined);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+  }
+  return pieces;
 }
 
 // Places a local shape through the object's transform. The chain maps the local x-y plane onto
@@ -296,7 +391,9 @@
   // No skin around the polygon: Box2D's default polygon radius would make shapes overlap slightly
   // before they touch.
   out.m_radius = 0;
-  b2Vec2 sum(0, 0);
+  // For the centre of area: the sums over a fan of triangles from the first corner.
+  b2Vec2 moment(0, 0);
+  float weight = 0;
   for (int i = 0; i < n; ++i) {
     const b2Vec2 edge = v[(i + 1) % n] - v[i];
     const float len = edge.Length();
@@ -305,11 +402,14 @@
     // The right-hand side of a counter-clockwise edge is the outside: the bottom edge (1, 0) gets
     // the normal (0, -1).
     out.m_normals[i] = b2Vec2(edge.y / len, -edge.x / len);
-    sum += v[i];
-  }
-  // The mean of the corners equals the centre of area for triangles and parallelograms, which are
-  // the pieces that the colliders here produce.
-  out.m_centroid = (1.0f / n) * sum;
+    const b2Vec2 d1 = v[i] - v[0], d2 = v[(i + 1) % n] - v[0];
+    const float w = Cross(d1, d2);
+    weight += w;
+    moment += w * (d1 + d2);
+  }
+  // Each triangle's centre is a third of d1 + d2 away from the first corner and counts by its area.
+  // The mean of the corners would be wrong for joined pieces such as a trapezium.
+  out.m_centroid = weight > 0 ? v[0] + (1.0f / (3.0f * weight)) * moment : v[0];
   return true;
 }
 
@@ -457,7 +557,7 @@
   for (const b2PolygonShape& piece : s.pieces)
     for (int i = 0; i < piece.m_count; ++i) {
       const b2Vec2 v1 = piece.m_vertices[i], v2 = piece.m_vertices[(i + 1) % piece.m_count];
-      // Edges shared by two triangles are pushed out too, but they stay within the grown outline,
+      // Edges shared by two pieces are pushed out too, but they stay within the grown outline,
       // so a cast from outside meets the outer boundary first.
       const b2Vec2 push = radius * piece.m_normals[i];
       b2EdgeShape edge;
